`fill_layers` promises that what an opaque layer covers wholly costs nothing for the layers beneath it. Today it keeps one stretch per layer and row, and it ignores clipped layers and stacks, so under one arm of an opaque ring the lower layers are still shaded and blended in vain. Each stretch of sixteen or more wholly covered columns should hide what lies beneath, also for clipped opaque layers and for stacks whose outermost colour is opaque. Hidden columns should not be cleared or copied first. Pixels must stay the same, except that a gradient whose focal point is not inside its end circle must hide nothing.

The header describes `fill_layers` as composing each row once, with what an opaque layer covers wholly neither shaded nor blended for the layers beneath it. The present code keeps that promise partly. For each opaque layer it calls `longest_full_run`, stores one `Run` in `hidden[k]`, and later cuts that run out of the columns of the layers below. Any other wholly covered stretch of the same layer in the same row is forgotten.

A ring shows the cost. Take a row where an opaque ring has full coverage in columns 10 to 40 and 60 to 100, with the hole between them, over a layer covering columns 0 to 120. `longest_full_run` returns {60, 100}, so the lower layer is drawn in {0, 60} and {100, 120}, which is 80 columns. Thirty of those are then replaced by the ring's left arm. With both arms counted, the pieces are {0, 10}, {40, 60} and {100, 120}, which is 50 columns.

Two kinds of layer are left out altogether. `a.opaque` requires `a.clip < 0`, so a clipped layer never hides anything, although its row in `work.coverage[k]` already holds its coverage multiplied by its clip's. A value of 255 there means both are full, so the clipped layer is as good a hider as any other. Stacks are left out because their branch of the setup continues before `a.opaque` is assigned.

A stack deserves the same treatment when its outermost colour is opaque. `stack_table` builds `whole[j]` by filling the outermost polygon last, so with `stack[count - 1].a` at 1 each whole count from one upwards has alpha 255, and so do the mixes between two such counts. A sum of 256 or more therefore always looks up an opaque pixel. That makes the test on the sums simple: at least 256, in a stretch long enough.

The obstacle with a star stack is that its sums are worked out while drawing, and only in the pieces that show. Computing them earlier for the whole row would throw that saving away. This is the main reason I prefer to settle visibility in a separate pass from the top layer down, rather than store several runs per hider and keep the present cutting loop. When the pass reaches a layer, it already knows which columns are hidden from above, so the star's sums can be computed right there, for the same columns the drawing needs.

The pass keeps an ordered list of open columns, starting with {xa, xb}. For each live layer, from the last to the first, it records the open columns within the layer's own range as its pieces, looks for full stretches inside those pieces if the layer is opaque, and takes them out of the open list. Drawing then goes from the bottom up as before and reads the recorded pieces. A layer that is wholly hidden simply has none.

The coverage itself still has to be worked out from the bottom up, because a clipped layer reads the coverage of an earlier one. So the search for full stretches moves out of the coverage loop and into the new pass. It also gets narrower: it examines only the columns still open, instead of the opaque layer's whole range.

What remains open after the bottom layer is exactly where the cleared row, or the target's old pixels, can show. The present code clears or copies all of [xa, xb) regardless. In the ring example, with a lower layer that is not opaque, that is 120 pixels, against 50 under the new code. Elsewhere the working row keeps stale pixels from an earlier row or fill, and an opaque layer writes over them at full coverage.

That relies on one property: blending an opaque source at full coverage must ignore the destination. For the stack's arithmetic, `over` scales the destination by 255 minus the source alpha, which is zero, and `scale` then gives zero. For plain layers the same property is already assumed, since a run below may be rounded up into a hidden stretch and be replaced there. I still want a test that fills twice with different contents, so a stale pixel would show up.

The limit of sixteen columns stays. Runs are rounded up to groups of four, so they may spill up to three columns past a piece, and the gap to the next piece must be wider than that. Each cut is at least `MIN_HIDDEN` long and lies inside one open run, so it either opens a gap of at least sixteen or widens an existing one. A full stretch of, say, ten columns is still drawn beneath, which is cheap and gives the same pixels.

There is one case where `opaque` is too generous. It accepts a radial gradient as soon as all its stops have alpha 1. A radial gradient paints the points that its growing circles pass through, and if the focal point is not inside the end circle, some points are reached by none of them. With start (0, 0), centre (10, 0) and radius 5, the squared distance is 100 against a squared radius of 25. The shader probably lays down nothing at the missed points, so hiding what lies beneath would be wrong.

That matters more once clipped layers hide as well and the hidden columns are no longer cleared, because a stale pixel could then reach the target. I therefore require the focal point to be strictly inside the end circle before a gradient counts as opaque. This is the one place where a caller may see different pixels: beneath such a gradient the lower layers are drawn, as filling them in turn would do. Gradients centred on their focal point are unaffected.

The lists can now hold more than one run per layer, so the fixed array of `MAX_FILL_LAYERS + 1` pieces no longer suffices. I keep them as vectors in `LayerScratch`, next to the other working memory that each thread keeps, so they stop allocating once they have grown. Each layer needs just two indices into the common list of pieces. `Run` has to be declared ahead of `LayerScratch` for this.

Tests should compare one pass with the layers filled one by one, both with `clear` and over existing pixels. The useful cases are an opaque ring over a gradient, an opaque solid clipped by a ring, an opaque star stack over a plain layer, and two opaque layers whose full stretches overlap or touch. A gradient with its focal point outside its end circle belongs there too. Drawing the same scenes in bands should keep giving the frame's own rows, since visibility is decided for each row on its own.

@@ -16,6 +16,11 @@
 using namespace detail;
 
 namespace {
+
+// Columns [from, to) of a row.
+struct Run {
+  int from, to;
+};
 
 // A layer's working memory, and the composed row; kept by each thread for its next fills.
 struct LayerScratch {
@@ -31,6 +36,9 @@
   // made from (the glow's change only with the hover and a file held over it).
   std::vector<std::uint32_t> stack_colors[MAX_FILL_LAYERS];
   Color stack_made_of[MAX_FILL_LAYERS][MAX_STACK];
+  // Of the current row: the columns where each layer shows, one layer's after the other's; those
+  // no layer looked at so far hides; one layer's full coverage; and room to cut it out.
+  std::vector<Run> pieces, open, full, rest;
 };
 
 // The colours of a stack of solid fills (innermost first) by the sum of their coverages.
@@ -59,11 +67,19 @@
   table[std::size_t(count) * 256] = whole[count];
 }
 
+// Whether the growing circles of a gradient pass through every point of the plane: they do when its
+// focal point lies inside its end circle. Otherwise some points get no colour from it.
+bool reaches_everywhere(const RadialGradient& g) {
+  const float dx = g.centre.x - g.start.x, dy = g.centre.y - g.start.y;
+  return dx * dx + dy * dy < g.radius * g.radius;
+}
+
 bool opaque(const Paint& paint) {
   switch (paint.kind) {
     case Paint::Kind::solid:
       return paint.color.a >= 1;
     case Paint::Kind::radial:
+      if (!reaches_everywhere(paint.radial)) return false;
       for (int k = 0; k < paint.radial.count; ++k)
         if (!(paint.radial.stops[k].color.a >= 1)) return false;
       return true;
@@ -83,26 +99,55 @@
          g.radius <= fill.ring.outer && to_byte(g.stops[g.count - 1].color.a) == 0;
 }
 
-// Columns [from, to) of a row.
-struct Run {
-  int from, to;
-};
-
 // At least this long, so that a run of covered pixels rounded up to whole groups of four never
 // reaches across a hidden run into the next piece.
 constexpr int MIN_HIDDEN = 16;
 
-// The longest run of full coverage in [from, to), or an empty run when it is shorter than that.
-Run longest_full_run(const std::uint8_t* cov, int from, int to) {
-  Run best{0, 0};
+// Adds to runs, in order, the runs of full coverage in [from, to) that are at least that long.
+void add_full_runs(const std::uint8_t* cov, int from, int to, std::vector<Run>& runs) {
   int i = from;
   while (i < to) {
     i = next_byte(cov, i, to, true, 255);
     int j = next_byte(cov, i, to, false, 255);
-    if (j - i > best.to - best.from) best = {i, j};
+    if (j - i >= MIN_HIDDEN) runs.push_back({i, j});
     i = j;
   }
-  return best.to - best.from >= MIN_HIDDEN ? best : Run{0, 0};
+}
+
+// The same from a stack's sums: the pixels that lie wholly inside its outermost polygon.
+void add_full_runs(const std::uint16_t* sums, int from, int to, std::vector<Run>& runs) {
+  int i = from;
+  while (i < to) {
+    while (i < to && sums[i] < 256) ++i;
+    int j = i;
+    while (j < to && sums[j] >= 256) ++j;
+    if (j - i >= MIN_HIDDEN) runs.push_back({i, j});
+    i = j;
+  }
+}
+
+// Adds to pieces the parts of the open runs (in order) that lie in columns [from, to).
+void add_visible(const std::vector<Run>& open, int from, int to, std::vector<Run>& pieces) {
+  for (const Run& run : open) {
+    if (run.from >= to) break;
+    int lo = std::max(run.from, from), hi = std::min(run.to, to);
+    if (lo < hi) pieces.push_back({lo, hi});
+  }
+}
+
+// Takes the cuts (in order, each inside one of the open runs) out of open; rest is room to work in.
+void cut_out(std::vector<Run>& open, const std::vector<Run>& cuts, std::vector<Run>& rest) {
+  rest.clear();
+  std::size_t c = 0;
+  for (const Run& run : open) {
+    int from = run.from;
+    for (; c < cuts.size() && cuts[c].from < run.to; ++c) {
+      if (cuts[c].from > from) rest.push_back({from, cuts[c].from});
+      from = cuts[c].to;
+    }
+    if (from < run.to) rest.push_back({from, run.to});
+  }
+  open.swap(rest);
 }
 
 }  // namespace
@@ -125,6 +170,8 @@
     // A clipped disc that fades at its rim takes its clip's coverage as its own, over its columns.
     bool clip_coverage = false;
     int from = 0, to = 0;  // frame columns covered in the current row; empty when from == to
+    // Where it shows in the current row: [first_piece, end_piece) of the scratch's pieces.
+    std::size_t first_piece = 0, end_piece = 0;
   };
   Active active[MAX_FILL_LAYERS];
   bool clips[MAX_FILL_LAYERS] = {};  // whether a later layer is clipped by it
@@ -194,6 +241,8 @@
         std::copy(fill.stack, fill.stack + a.stack, made_of);
       }
       if (work.sums[k].size() < width) work.sums[k].resize(width);
+      // The outermost polygon is filled last: when it is opaque, so is every pixel wholly inside it.
+      a.opaque = fill.stack[a.stack - 1].a >= 1;
       continue;
     }
     switch (fill.paint.kind) {
@@ -209,7 +258,8 @@
         a.layer.direct = a.layer.pattern.whole && a.layer.pattern.opacity == 255;
         break;
     }
-    a.opaque = a.draws && a.clip < 0 && opaque(fill.paint);
+    // Clipped or not: its coverage of a row is what its clip leaves of it.
+    a.opaque = a.draws && opaque(fill.paint);
   }
   auto clear_rows = [&](std::int64_t a, std::int64_t b) {
     if (clear && b > a) std::memset(target.row(std::uint32_t(a - target.top())), 0, std::size_t(b - a) * row_bytes);
@@ -227,11 +277,8 @@
   for (std::int64_t y = first; y < end; ++y) {
     std::uint8_t* dst_row = target.row(std::uint32_t(y - target.top()));
     int xa = int(width), xb = 0;
-    // The layers that draw in this row, in order, and among them the opaque ones that cover some
-    // columns wholly: beneath those nothing shows.
-    int live[MAX_FILL_LAYERS], hiders[MAX_FILL_LAYERS];
-    int live_count = 0, hider_count = 0;
-    Run hidden[MAX_FILL_LAYERS];  // where each of the hiders covers wholly
+    int live[MAX_FILL_LAYERS];  // the layers that draw in this row, in order
+    int live_count = 0;
     for (int k = 0; k < count; ++k) {
       Active& a = active[k];
       a.from = a.to = 0;
@@ -291,23 +338,44 @@
       if (!a.draws) continue;
       xa = std::min(xa, from), xb = std::max(xb, to);
       live[live_count++] = k;
-      if (a.opaque) {
-        hidden[k] = longest_full_run(mine, from, to);
-        if (hidden[k].from < hidden[k].to) hiders[hider_count++] = k;
-      }
     }
     if (xa >= xb) {
       if (clear) std::memset(dst_row, 0, row_bytes);
       continue;
     }
-    if (clear)
-      std::memset(row + std::size_t(xa) * 4, 0, std::size_t(xb - xa) * 4);
-    else
-      std::memcpy(row + std::size_t(xa) * 4, dst_row + std::size_t(xa) * 4, std::size_t(xb - xa) * 4);
-    int next_hider = 0;  // the first of the hiders above the current layer
+    // From the top layer down: each one shows where no opaque layer above it covers wholly.
+    work.pieces.clear();
+    work.open.assign(1, Run{xa, xb});
+    for (int q = live_count - 1; q >= 0; --q) {
+      const int k = live[q];
+      Active& a = active[k];
+      a.first_piece = work.pieces.size();
+      add_visible(work.open, a.from, a.to, work.pieces);
+      a.end_piece = work.pieces.size();
+      std::uint16_t* sums = work.sums[k].data();
+      work.full.clear();
+      for (std::size_t p = a.first_piece; p < a.end_piece; ++p) {
+        const Run piece = work.pieces[p];
+        if (a.star) a.star->sums(int(y), piece.from, piece.to - piece.from, sums + piece.from);
+        if (!a.opaque) continue;
+        if (a.stack)
+          add_full_runs(sums, piece.from, piece.to, work.full);
+        else
+          add_full_runs(work.coverage[k].data(), piece.from, piece.to, work.full);
+      }
+      if (!work.full.empty()) cut_out(work.open, work.full, work.rest);
+    }
+    // What the layers are drawn over shows only in the columns still open. The others hold old
+    // pixels until an opaque layer replaces them.
+    for (const Run& run : work.open) {
+      const std::size_t at = std::size_t(run.from) * 4, bytes = std::size_t(run.to - run.from) * 4;
+      if (clear)
+        std::memset(row + at, 0, bytes);
+      else
+        std::memcpy(row + at, dst_row + at, bytes);
+    }
     for (int q = 0; q < live_count; ++q) {
       const int k = live[q];
-      while (next_hider < hider_count && hiders[next_hider] <= k) ++next_hider;
       Active& a = active[k];
       const std::uint8_t* cov = work.coverage[a.clip_coverage ? a.clip : k].data();
       std::uint16_t* sums = work.sums[k].data();
@@ -321,23 +389,9 @@
           blend<false, false>(d, cov + i, nullptr, j - i, source.colors, 0);
       };
       const int run_end = a.layer.kind == Paint::Kind::pattern ? a.to : a.to + 3;
-      // The layer's columns less the runs hidden above it (few: one per opaque layer).
-      Run pieces[MAX_FILL_LAYERS + 1];
-      int n = 0;
-      pieces[n++] = {a.from, a.to};
-      for (int h = next_hider; h < hider_count; ++h) {
-        const Run& cut = hidden[hiders[h]];
-        for (int p = 0, kept = n; p < kept; ++p) {
-          Run piece = pieces[p];
-          if (cut.to <= piece.from || cut.from >= piece.to) continue;
-          pieces[p] = {piece.from, std::max(piece.from, cut.from)};
-          if (cut.to < piece.to) pieces[n++] = {cut.to, piece.to};
-        }
-      }
-      for (int p = 0; p < n; ++p) {
-        int i = pieces[p].from, to = pieces[p].to;
+      for (std::size_t p = a.first_piece; p < a.end_piece; ++p) {
+        int i = work.pieces[p].from, to = work.pieces[p].to;
         if (a.stack) {
-          if (a.star) a.star->sums(int(y), i, to - i, sums + i);
           // The first layer drawn over a cleared row: nothing lies under its colours.
           if (clear && q == 0) {
             for (; i < to; ++i) store(row + std::size_t(i) * 4, stack_colors[sums[i]]);
